`howl devices` hands its table to stdout one line at a time. When stdout is a terminal, that normally means a separate write for the header, for every device row and for the closing line, so the cost grows with the number of devices and the table can appear piecemeal over a slow connection. The listing should reach stdout as a whole, with far fewer writes on a machine with many devices. The text must stay byte for byte what it is today, including rows with very long device names, and it must still be out before the audio library is shut down.

The part of this command that repeats is the row loop in `listDevices`. For each index it calls `printDevice`, which looks up the device and its host API and then calls `std::printf` once for that row. The header, the "(no audio devices)" line and the closing line about the default device each have a `std::printf` of their own. Everything is flushed just before `terminateWithin`.

The formatting itself is cheap; the output calls are what I can reduce. A stdout attached to a terminal is normally line-buffered, and each of these calls ends in a newline, so each normally becomes a write to the terminal. With a file or a pipe, stdout is normally fully buffered and the calls are already merged, so I expect little difference there. This is a modest gain and not a large one: starting the audio library probably takes longer than printing. Still, the number of writes grows with the number of devices for no benefit, because nobody needs the first row before the last one is ready.

I build the whole table in one `std::string` and pass it to `std::fputs` once, directly before the existing `std::fflush`. A shorter route would be to switch stdout to full buffering with `std::setvbuf`. However, that call is only valid before any other operation on the stream, and it changes a process-wide stream for whatever else the tool prints. A local string keeps the effect inside this listing.

The rows must not change by a single byte, so I keep the present format strings and argument lists and move them into `std::snprintf` calls. I considered padding the columns by hand with string appends, but that would restate the meaning of `%-28s` and `%8.0f` in separate code. I also considered a helper that takes a format string and a parameter pack, but then the compiler could no longer check the literal format against its arguments. Instead, `appendFormatted` takes a callable that receives a buffer and its size, so each format string stays a literal next to its values.

Device and host API names have no length limit here, and `std::printf` prints them in full, so a fixed buffer alone would cut long rows. `appendFormatted` first formats into a stack buffer of `kRowSize`, 256 bytes, and appends the result when it fits. When `std::snprintf` reports a length that does not fit, the string grows by that length plus one byte for the terminating NUL, the row is formatted again straight into the string, and the extra byte is dropped. Ordinary rows are therefore formatted once, and only an unusually long one pays for a second pass.

Take a terminal and 12 devices, all of which have device info, with a default device among them. The present code makes 14 `std::printf` calls: the header, 12 rows and the closing line. With line buffering that is normally 14 writes. The new code makes one `std::fputs` call, which the C library can send in one write or a few, depending on its buffer size. The bytes and their order are identical.

For the long case, suppose the numbers and the host API name fit their column widths. The part before the device name then takes 58 bytes, and the newline takes one more. A name of 196 bytes gives a row of 255 bytes, which fits the stack buffer together with its NUL. A name of 197 bytes gives 256, which does not, so it takes the second pass. A name of 300 bytes gives 359: the string grows by 360 bytes, is filled, and is cut back to 359. The present code prints the same 359 bytes.

`Pa_GetDeviceCount` can return a negative error code, and the present loop then prints no rows while the `count <= 0` branch reports that there are no devices. I keep that, but the count now also sizes the reservation, so it goes through `std::max(count, 0)` before the conversion to `std::size_t`. A null device still adds no row. The flush stays ahead of `terminateWithin`, so a shutdown that hangs still leaves the complete table on the screen. `runCommand` treats results lost on stdout as a failure; a failed `std::fputs` or `std::fflush` sets the stream's error indicator just as a failed `std::printf` does, so that should keep working, though how it detects the loss still has to be checked.

A test should compare the complete output with what the current format produces, for no devices, for several devices with one marked, and for none marked. The most useful cases are rows of exactly 255 and 256 bytes and one well beyond that, because an off-by-one there would lose the newline or leave a NUL in the table. Those cases need control over the device names, so they probably require a substitute for the PortAudio calls. Running the command under a system call tracer on a terminal would confirm that the number of writes no longer follows the number of rows.

@@ -1,7 +1,10 @@
 #include <portaudio.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -16,13 +19,37 @@
 namespace howl {
 namespace {
 
-void printDevice(PaDeviceIndex index, bool chosen) {
+// Room for a row of the table with names of ordinary length, in bytes. A
+// longer row is not cut: it is formatted a second time, at its full length.
+constexpr std::size_t kRowSize = 256;
+
+// Appends to `table` what `format(out, size)` writes; `format` is one
+// snprintf call and returns its result.
+template <typename Format>
+void appendFormatted(std::string& table, const Format& format) {
+  std::array<char, kRowSize> row;
+  const int result = format(row.data(), row.size());
+  if (result < 0) return;
+  const auto length = static_cast<std::size_t>(result);
+  if (length < row.size()) {
+    table.append(row.data(), length);
+    return;
+  }
+  const std::size_t start = table.size();
+  table.resize(start + length + 1);  // snprintf also writes a final NUL
+  format(table.data() + start, length + 1);
+  table.resize(start + length);
+}
+
+void appendDevice(std::string& table, PaDeviceIndex index, bool chosen) {
   const PaDeviceInfo* device = Pa_GetDeviceInfo(index);
   if (device == nullptr) return;
   const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(device->hostApi);
-  std::printf("%c %5d  %-28s %4d %4d %8.0f  %s\n", chosen ? '*' : ' ', index,
-              hostApi != nullptr ? hostApi->name : "?", device->maxInputChannels,
-              device->maxOutputChannels, device->defaultSampleRate, device->name);
+  appendFormatted(table, [&](char* out, std::size_t size) {
+    return std::snprintf(out, size, "%c %5d  %-28s %4d %4d %8.0f  %s\n", chosen ? '*' : ' ', index,
+                         hostApi != nullptr ? hostApi->name : "?", device->maxInputChannels,
+                         device->maxOutputChannels, device->defaultSampleRate, device->name);
+  });
 }
 
 // The audio library's start and end, each given this long: with the JACK
@@ -59,16 +86,24 @@
   }
   const PaDeviceIndex count = Pa_GetDeviceCount();
   const std::optional<PaDeviceIndex> preferred = preferredDefaultDevice();
-  std::printf("  %5s  %-28s %4s %4s %8s  %s\n", "index", "host API", "in", "out", "rate", "name");
+  // Built whole and printed with one call: a terminal's stdout is
+  // line-buffered, so printing row by row costs a write per device.
+  std::string table;
+  table.reserve(kRowSize * (static_cast<std::size_t>(std::max(count, 0)) + 2));
+  appendFormatted(table, [](char* out, std::size_t size) {
+    return std::snprintf(out, size, "  %5s  %-28s %4s %4s %8s  %s\n", "index", "host API", "in",
+                         "out", "rate", "name");
+  });
   for (PaDeviceIndex index = 0; index < count; ++index) {
-    printDevice(index, preferred == index);
+    appendDevice(table, index, preferred == index);
   }
-  if (count <= 0) std::printf("(no audio devices)\n");
+  if (count <= 0) table += "(no audio devices)\n";
   if (preferred.has_value() && *preferred >= 0 && *preferred < count) {
-    std::printf("* = the device howling-canceller opens when no -d option is given\n");
+    table += "* = the device howling-canceller opens when no -d option is given\n";
   } else {
-    std::printf("howling-canceller finds no default device; name one with -d<index>\n");
+    table += "howling-canceller finds no default device; name one with -d<index>\n";
   }
+  std::fputs(table.c_str(), stdout);
   std::fflush(stdout);
   terminateWithin();
   return 0;
